The `CanvasScaledSpectrogram` tests check pixels and `write_offset()`, but none of them reads `generation()`, `columns_written()` or `write_column()`. The drawing item depends on these counters to upload only what changed, so a wrong count could leave stale columns on screen while the ring's own image is correct.

Please cover the counters for ordinary batches, batches that cross the seam, a batch wider than the ring, an empty batch, a width change, a width that truncates to the current one, and an erase. Also show that the counters are enough to keep a separate copy of the image current.

The present `CanvasScaledSpectrogram` tests look at the ring from one side only. The seam test checks that `write_offset()` goes from 7 to 12 and where the columns land, the empty batch test checks the offset, the time stamp and the image, and the width test checks the new size, the offset and some colours. These are all statements about the ring's image, and none of them says what the ring tells a reader that keeps its own copy of that image.

Such a reader exists. `SpectrogramItem` keeps the ring in a texture and remembers `m_uploaded_generation` and `m_uploaded_columns`. The ring's header gives the contract: `generation()` counts image replacements, `columns_written()` counts columns drawn within one generation, and the newest column ends just before `write_column()`. If one of these values is wrong, the pixel checks can still pass while the texture shows old columns. That is the gap I want to close.

I could test this through the item and its staged strips, but a strip count says how many pieces are uploaded and not whether they are the right ones. A failure there could also come from the item or the texture. Reading the counters from the ring itself puts the failure where the fault is. It also needs no new interface, because all three accessors are already public.

In the existing tests I add the counter checks next to the offset checks, since the inputs already reach the interesting cases. In the seam test the ring has ten columns. After the batch of seven, I expect `columns_written()` to be 7 and `write_column()` to be 7. After the batch of five, `write_offset()` is 12, so `columns_written()` must be 12 and `write_column()` must be 2, with the same generation as before. Today that test would accept a `write_column()` of 12 or a generation that rises on each batch, and a rising generation would probably cause a full upload every time.

The batch of 25 columns needs more care. The header says that only the newest ten are drawn while the offset advances by the whole width, so `write_column()` has to be 6 at an offset of 36. For `columns_written()` I ask only for a lower bound of 20, which is one full turn for each of the two wide batches. A reader needs to know that the whole ring has changed, and any count of at least ten per batch tells it so. An exact number would tie the test to a detail that no reader needs.

An empty batch is the opposite case, because it must give a reader nothing to fetch. The test already shows that the offset stays at 3 and the image stays equal. I add that the generation does not move and that `columns_written()` and `write_column()` both stay at 3. Otherwise a time stamp update alone could trigger an upload.

A width change replaces the image, so an old copy is worthless afterwards. In the width test, going from 804 to 402.9 must give a different generation and a `columns_written()` of 0. I compare generations only for equality or inequality, because the starting value and the step are not something a reader relies on. I then set the width to 402.1, which also truncates to 402. The header promises a resize only on a change, so the generation must stay put. The colour checks that follow then run after this second call as well, so they also show that the history is not stretched again.

The strongest check is a small imitation of the reader. I take a copy of a ten-column ring, push batches of 4, 5, 3, 10 and 1 columns, and refresh only the columns that the counters name, in both halves of the image. After each batch the copy must equal the ring's image. For example, the batch of three moves the offset from 9 to 12. The write column is then 2, and the columns to refresh are 1, 0 and 9, together with 11, 10 and 19. If `write_column()` is off by one, the copy misses a column and the comparison fails.

Erase gets its own test because it has to reset several things together. After seven columns and an erase, I expect a new generation, zero for the offset and both column counters, an image that is black throughout, and an unchanged `last_write_time()` of 3.0, as the header states. A following batch of four must then give a count of 4. A count of 11 would mean that the old generation's columns are still included.

All these expectations come from the header's comments and from values the tests already establish. The body of `write_column()` and the code that updates the counters are in the ring's implementation, and it still has to be checked that they follow those comments to the letter, above all that `columns_written()` restarts at zero. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -154,9 +154,15 @@
     vp::CanvasScaledSpectrogram ring(2, 10);
     ring.addData(numbered(7, 0x100, 2), 1.0);
     ASSERT_EQ(ring.write_offset(), 7);
+    EXPECT_EQ(ring.columns_written(), 7u);
+    EXPECT_EQ(ring.write_column(), 7);
+    const auto generation = ring.generation();
     // c0 c1 c2 land at 7, 8, 9 and 17, 18, 19; c3 c4 at 10, 11 and 0, 1.
     ring.addData(numbered(5, 0x200, 2), 2.0);
     EXPECT_EQ(ring.write_offset(), 12);
+    EXPECT_EQ(ring.columns_written(), 12u);
+    EXPECT_EQ(ring.write_column(), 2);
+    EXPECT_EQ(ring.generation(), generation);
     EXPECT_EQ(ring.last_write_time(), 2.0);
     const std::array<std::pair<int, int>, 10> landing{
         {{7, 0}, {8, 1}, {9, 2}, {17, 0}, {18, 1}, {19, 2}, {10, 3}, {11, 4}, {0, 3}, {1, 4}}};
@@ -183,6 +189,9 @@
     // Much wider still: the newest ten, contiguous from the new write column.
     ring.addData(numbered(25, 0x300), 2.0);
     EXPECT_EQ(ring.write_offset(), 36);
+    EXPECT_EQ(ring.write_column(), 6);
+    // Each of the two batches counts as a full turn at least.
+    EXPECT_GE(ring.columns_written(), 20u);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(at(ring, 6 + k), 0xFF000000u | (0x300 + 15 + k)) << k;
 }
@@ -191,8 +200,13 @@
     vp::CanvasScaledSpectrogram ring(1, 10);
     ring.addData(numbered(3, 0x100), 1.0);
     const QImage before = ring.getpixmap();
+    const auto generation = ring.generation();
     ring.addData(PixelArray(1, 0), 4.0);
     EXPECT_EQ(ring.write_offset(), 3);
+    // Nothing for an upload to fetch.
+    EXPECT_EQ(ring.generation(), generation);
+    EXPECT_EQ(ring.columns_written(), 3u);
+    EXPECT_EQ(ring.write_column(), 3);
     EXPECT_EQ(ring.last_write_time(), 4.0);
     EXPECT_EQ(ring.getpixmap(), before);
 }
@@ -226,16 +240,64 @@
     ring.addData(halves, 1.0);
     ring.addData(PixelArray(1, 196), 1.0);  // write_offset 1000
     ASSERT_EQ(ring.write_offset(), 1000);
+    const auto generation = ring.generation();
 
     ring.setcanvas_width(402.9);
     EXPECT_EQ(ring.canvas_width(), 402);
     EXPECT_DOUBLE_EQ(ring.write_offset(), 98.0);
     EXPECT_EQ(ring.getpixmap().size(), QSize(804, 1));
+    // A new image, so an upload starts over; a width that truncates to the
+    // same column count leaves it alone.
+    const auto resized = ring.generation();
+    EXPECT_NE(resized, generation);
+    EXPECT_EQ(ring.columns_written(), 0u);
+    ring.setcanvas_width(402.1);
+    EXPECT_EQ(ring.generation(), resized);
     // Positions 0..195 black, 196..401 red, 402..803 blue, at half the width.
     for (auto [x, colour] : {std::pair{30, 0xFF000000u}, {150, 0xFFFF0000u}, {250, 0xFF0000FFu}}) {
         EXPECT_EQ(at(ring, x), colour) << x;
         EXPECT_EQ(at(ring, x + 402), colour) << x;
     }
+}
+
+TEST(CanvasScaledSpectrogram, CountersNameTheColumnsThatChanged) {
+    vp::CanvasScaledSpectrogram ring(2, 10);
+    // A copy that refreshes only what the counters name stays equal.
+    QImage copy = ring.getpixmap().copy();
+    auto columns = ring.columns_written();
+    std::uint32_t base = 0x100;
+    for (int width : {4, 5, 3, 10, 1}) {
+        ring.addData(numbered(width, base, 2), 1.0);
+        base += 0x100;
+        const int fresh = static_cast<int>(ring.columns_written() - columns);
+        ASSERT_EQ(fresh, width);
+        columns = ring.columns_written();
+        for (int k = 1; k <= fresh; ++k) {
+            const int x = (ring.write_column() + 10 - k) % 10;
+            for (int y = 0; y < 2; ++y) {
+                copy.setPixel(x, y, at(ring, x, y));
+                copy.setPixel(x + 10, y, at(ring, x + 10, y));
+            }
+        }
+        EXPECT_EQ(copy, ring.getpixmap()) << width;
+    }
+}
+
+TEST(CanvasScaledSpectrogram, EraseStartsTheCountersOver) {
+    vp::CanvasScaledSpectrogram ring(1, 10);
+    ring.addData(numbered(7, 0x100), 3.0);
+    const auto generation = ring.generation();
+    ring.erase();
+    EXPECT_NE(ring.generation(), generation);
+    EXPECT_EQ(ring.columns_written(), 0u);
+    EXPECT_EQ(ring.write_offset(), 0);
+    EXPECT_EQ(ring.write_column(), 0);
+    EXPECT_EQ(ring.last_write_time(), 3.0);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(at(ring, x), 0xFF000000u) << x;
+    ring.addData(numbered(4, 0x200), 4.0);
+    EXPECT_EQ(ring.columns_written(), 4u);
+    EXPECT_EQ(ring.write_column(), 4);
 }
 
 TEST(SpectrogramImageData, ScreenSizeSetsTheRingWithItsJitterMargin) {
